The tests for saving a chart as a text file hold most of the save's inputs constant: one date, one data file, and a callback that is always supplied. A save that ignored any of these could still pass. I want the tests to show that the heading, the proposed name, the closing lines and the file line follow the chosen person, the data file and the date. They should also show that very short names fall back to the data file in use, that a save without a callback completes, and that a cancelled dialog leaves the folder and the file line alone.

The fixture `TextSave` builds the `ChartTextSave` for a test inside `save()`, and the chart lines are the only argument a test can pass there. The date is the literal "15-Jun-24", and the callback is a lambda that is always supplied. The wife's id is a local `const int mary` that is lost when the constructor returns. `subject` is a public member, so a test can change it, but the fixture offers no other id to put there.

The data file is just as constant. `FamilyBuilder` sets `currentfile` to "family.ged" and `filedate` to "14-Jun-24" for every family it makes. With constant inputs, an expected text cannot show whether the program reads a value or merely happens to print the right one.

The date makes this concrete. Under the present lines, any save made through the fixture is given "15-Jun-24", so a closing line with that date in it looks the same whether the program uses the `today` it receives or a value from somewhere else. Once a test can set `today` to "30-Nov-24", the closing line has to contain ", saved on 30-Nov-24 ", and a save that ignores the field fails.

These inputs are part of what the save promises its callers. The declaration of `ChartTextSave` says that `currentperson` is the chart's subject unless another name was clicked since, and that `fileLine` may be empty. Both are ordinary situations for the window that calls the save, so each one deserves a case of its own.

I make the fixture adjustable through plain members. `wife` keeps the second id, `today` starts as "15-Jun-24", and `takesFileLine` starts as true. `save()` passes `today` on and attaches the lambda only when `takesFileLine` is set. A test that touches none of these members gets the same person, date and callback as before, so the calls to `save()` that exist need no change.

The obvious alternative is to give `save()` more parameters after `lines`. I decide against it because a test that only wants another date would then have to repeat the three default chart lines to reach the later argument. Building a `ChartTextSave` by hand in each new test would also work, but it would repeat the prompter, the database and the callback each time. Setting a member before the call names the one input that the test is about.

For a save without a callback, the fixture leaves `fileLine` as an empty `std::function`. Passing a lambda that does nothing would not test the same thing, because calling an empty `std::function` throws `std::bad_function_call`, while calling the lambda is harmless. The new case therefore expects `TextSaveResult::Saved`, the heading in the file, the completion prompt, no message and a `busyDepth` of 0. If the callback were invoked unchecked, the exception would make the test fail.

The case for another person sets `t.subject = t.wife` and keeps the default chart lines. This mirrors a click on another name while the same chart stays on the screen. The dialog should then propose "Mary Brown.txt" and the heading should carry the same name, while the two chart lines are still written as given. Checking the chart lines too matters, because the person given to the save should affect the name and the heading and not the list.

The fallback for short names depends on the data file, so I test it with several names. The rule stated for `proposedTextFileName` is that a name shorter than 4 characters gives way to the data file's name less its last three characters, plus "TXT". For forename "A" and surname "B" the display name is "A B", which is 3 characters long. With "browns.paf" the last three characters "paf" are dropped and the result is "browns.TXT". A function that always answered "family.TXT" would fail here.

The other two data files in that table each guard against a different mistake. "browns.ged" is the plain case, and "tree.v2.ged" has an earlier dot. Cutting at the first dot would turn the latter into "tree.TXT", whereas the rule gives "tree.v2.TXT". In the same loop I check "Al" with "B", whose display name "Al B" is exactly 4 characters long. Since 4 is not shorter than 4, the proposal must be "Al B.txt", so a comparison that is off by one fails there.

Testing the function alone does not prove that the dialog receives its result when the fallback applies. A further case renames the subject to "A B", sets the data file to "browns.ged", and queues no answer, so the dialog is cancelled. The request is recorded anyway, and its `initialName` has to be "browns.TXT". No file needs to be written for this check.

The case for the closing lines changes `currentfile`, `filedate` and `today` together, with a different value for each of the two dates. If the program swapped the dates, the expected text would not be found. The case also expects `fileLines` to hold exactly one text that names "browns.ged", and it expects "family.ged" to be absent from the file. I stop the match just after the save date, because the rest of that line does not depend on any of the three inputs.

The cancelled save needs stronger checks as well. Its present checks look at the result, the messages and the last prompt, which say nothing about the disc or the callback, although the test's name promises that nothing is saved. I check that the temporary folder is empty, that `fileLines` is empty and that `busyDepth` is back at 0. `TempFolder` creates a fresh folder for each fixture, so any entry found there would have come from the save.

These expectations rest on the declared behaviour of the save and on texts that the tests already use, so I expect them to hold with the program as it is. I leave out what would be a guess, such as the proposal for a person with a forename and no surname, where the handling of the joining space is unclear to me. I also leave out a data file given with its folder. The comment at the top of the tests names the new subject, so that a reader knows where these inputs are covered.

@@ -1,6 +1,7 @@
 // "Save as Text File" end to end on disc: the proposed name, the checks on
 // the chosen name, the overwrite question, the file's lines (CR LF, UTF-8,
-// names in any script kept), and a failed save leaving what was there.
+// names in any script kept), a failed save leaving what was there, and the
+// save following the person, data file, date and callback it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,24 @@
     TempFolder folder;
     std::vector<std::string> fileLines;
     int subject = 0;
+    int wife = 0;
+    // A test may change these, and the subject, before it saves.
+    std::string today = "15-Jun-24";
+    bool takesFileLine = true;  // false: the save is given no callback
 
     TextSave() {
         subject = b.man("John", "Smith");
-        const int mary = b.woman("Mary", "Brown");
-        b.marry(subject, mary);
+        wife = b.woman("Mary", "Brown");
+        b.marry(subject, wife);
     }
 
     // The default lines are three chart lines, the first empty. Each call saves them for the
-    // subject and collects the callback's texts into fileLines.
+    // subject and, unless takesFileLine is off, collects the callback's texts into fileLines.
     TextSaveResult save(std::vector<std::string> lines = {"", "|- John Smith [1] ", "   m Mary Brown [2] "}) {
-        ChartTextSave s{b.db, prompter, subject, std::move(lines), "15-Jun-24",
-                        [this](const std::string& text) { fileLines.push_back(text); }};
+        ChartTextSave s{b.db, prompter, subject, std::move(lines), today, {}};
+        if (takesFileLine) {
+            s.fileLine = [this](const std::string& text) { fileLines.push_back(text); };
+        }
         return saveChartAsText(s);
     }
 };
@@ -59,6 +66,25 @@
         FamilyBuilder b;
         const int id = b.man(c.forenames, c.surname);
         EXPECT_EQ(proposedTextFileName(b.db, id), c.proposed) << c.forenames << " " << c.surname;
+    }
+}
+
+TEST(ChartTextFile, ShortNamesProposeTheDataFileInUse) {
+    struct Case {
+        const char* datafile;
+        const char* proposed;
+    };
+    // Only the last three characters of the data file's name give way to "TXT", whatever they
+    // are; an earlier dot in the name stays.
+    for (const Case& c : {Case{"browns.ged", "browns.TXT"}, Case{"browns.paf", "browns.TXT"},
+                          Case{"tree.v2.ged", "tree.v2.TXT"}}) {
+        FamilyBuilder b;
+        b.db.currentfile = c.datafile;
+        const int three = b.man("A", "B");
+        EXPECT_EQ(proposedTextFileName(b.db, three), c.proposed) << c.datafile;
+        // With its space "Al B" has four characters, just enough for a name of its own.
+        const int four = b.man("Al", "B");
+        EXPECT_EQ(proposedTextFileName(b.db, four), "Al B.txt") << c.datafile;
     }
 }
 
@@ -90,6 +116,49 @@
     EXPECT_TRUE(t.prompter.messages.empty());
 }
 
+TEST(ChartTextFile, AnotherNameClickedSinceGivesTheProposedNameAndTheHeading) {
+    TextSave t;
+    // The chart on the screen stays the same; only the person handed to the save is another.
+    t.subject = t.wife;
+    const std::string path = t.folder.file("wife.txt");
+    t.prompter.saveAnswers.push_back(path);
+    ASSERT_EQ(t.save(), TextSaveResult::Saved);
+    ASSERT_EQ(t.prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(t.prompter.saveRequests[0].initialName, "Mary Brown.txt");
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(bytes.rfind("Descendants chart for ... Mary Brown\r\n", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("\r\n|- John Smith [1] \r\n   m Mary Brown [2] \r\n"), std::string::npos) << bytes;
+}
+
+TEST(ChartTextFile, TheDialogOpensOnTheDataFileForAShortName) {
+    TextSave t;
+    t.b.db.currentfile = "browns.ged";
+    t.b[t.subject].setForenames("A");
+    t.b[t.subject].setSurname("B");
+    // No answer is queued: the request is recorded all the same.
+    EXPECT_EQ(t.save(), TextSaveResult::Cancelled);
+    ASSERT_EQ(t.prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(t.prompter.saveRequests[0].initialName, "browns.TXT");
+}
+
+TEST(ChartTextFile, TheClosingLinesAndTheFileLineFollowTheDataFileAndTheDate) {
+    TextSave t;
+    t.b.db.currentfile = "browns.ged";
+    t.b.db.filedate = "02-Mar-23";
+    t.today = "30-Nov-24";
+    const std::string path = t.folder.file("closing.txt");
+    t.prompter.saveAnswers.push_back(path);
+    ASSERT_EQ(t.save(), TextSaveResult::Saved);
+    const std::string bytes = readAll(path);
+    // The two dates differ, so that one cannot stand in for the other.
+    EXPECT_NE(bytes.find("\r\nChart produced from File browns.ged updated 02-Mar-23\r\n"
+                         "This text file, " + path + ", saved on 30-Nov-24 "),
+              std::string::npos)
+        << bytes;
+    EXPECT_EQ(bytes.find("family.ged"), std::string::npos) << bytes;
+    EXPECT_EQ(t.fileLines, std::vector<std::string>{"Gedcom format file browns.ged now in memory"});
+}
+
 TEST(ChartTextFile, ANameWithADotAnywhereIsUsedAsItIs) {
     TextSave t;
     std::filesystem::create_directory(t.folder.file("v1.2"));
@@ -145,6 +214,18 @@
     ASSERT_EQ(empty.prompter.messages.size(), 1u);
     EXPECT_EQ(empty.prompter.messages[0].text, "File already exists, O.K. to overwrite? ");
     EXPECT_EQ(readAll(nothing), "");
+}
+
+TEST(ChartTextFile, ASaveWithoutACallbackIsStillComplete) {
+    TextSave t;
+    t.takesFileLine = false;
+    const std::string path = t.folder.file("chart.txt");
+    t.prompter.saveAnswers.push_back(path);
+    ASSERT_EQ(t.save(), TextSaveResult::Saved);
+    EXPECT_EQ(readAll(path).rfind("Descendants chart for ... John Smith\r\n", 0), 0u);
+    EXPECT_EQ(t.prompter.lastPrompt(), "Saving of text file complete ... please select from the menu or toolbar");
+    EXPECT_TRUE(t.prompter.messages.empty());
+    EXPECT_EQ(t.prompter.busyDepth, 0);
 }
 
 TEST(ChartTextFile, AFailedSaveSaysSoAndLeavesWhatWasThere) {
@@ -179,6 +260,10 @@
     EXPECT_EQ(t.save(), TextSaveResult::Cancelled);
     EXPECT_TRUE(t.prompter.messages.empty());
     EXPECT_EQ(t.prompter.lastPrompt(), "Saving Cancelled ... please select from the menu or toolbar");
+    // Nothing is written, the callback is not called, and no busy state is left on.
+    EXPECT_TRUE(std::filesystem::is_empty(t.folder.file(".")));
+    EXPECT_TRUE(t.fileLines.empty());
+    EXPECT_EQ(t.prompter.busyDepth, 0);
 }
 
 TEST(ChartTextFile, NamesInAnyScriptAreSavedWhole) {
